The scatter picture has a fixed width, but its title, its legend labels and its note are drawn at whatever length the caller gives them. A text that is too long runs past the right edge of the card, and nothing in the picture shows that the rest is missing. Such a text should be cut to fit and end in three dots, so that a reader can tell that it is incomplete. In a crowded legend, short labels should stay whole while long ones give way, and a label without room even for the dots is left out. Texts that fit today must look exactly as they do now.

The card is `kScatterWidth` pixels wide, which is 420, and `draw_scatter` places three kinds of free text on it. The title starts at column 10 with `title_pen`, the note starts at column 10 with `pen`, and the legend is a row of line samples and labels that also starts at column 10. All three strings come from the caller through `ScatterPicture`, and none of them is measured against the width of the card before it is drawn.

The cause is easy to see in the legend loop. It does call `pen.width(c.label)`, but only to work out where the next entry begins. The running `x` is never compared with the right edge, so the row grows for as long as there are circles and labels. The title and the note are handed straight to `draw` without any measurement at all.

What happens past the edge is up to `TextPen::draw`, which probably drops pixels outside the image. That is safe for memory, but it is unhelpful for the reader. A note that loses its last words still looks like a finished sentence, and a legend label that loses its last digits can be mistaken for a different radius.

Take a title that measures 500 pixels. Today it spans columns 10 to 510, so its last 90 pixels fall off the card without a trace. With the new behaviour it has 410 pixels, which is 420 minus the left start of 10. Characters are taken off its end until the remainder plus three dots measures at most 410, and that shortened text is what gets drawn.

I considered a second line for the note or the legend instead of a cut. The picture has a fixed height of 466, and the note's baseline already sits 18 pixels below the legend's, close to the bottom of the card. Another row would need a taller image, and the dimensions are public constants that other code may use. A smaller font would mean one more pen per size and labels of uneven look. A visible cut stays within the layout as it is.

The limit I choose is the right edge itself and not a matching margin of 10 pixels. A margin would look more balanced, but it would shorten a text that ends at column 415, which is fully readable today. With the edge as the limit, `fit_text` returns a text unchanged whenever it lies inside the card, so pictures without an overlong text keep their present appearance.

The helper `fit_text` takes the pen as a parameter because the title and the labels use different sizes, so each text has to be measured with the pen that draws it. It walks back from the end and measures each candidate together with its dots. That repeats some measuring, but these are short captions and only the overlong ones reach the loop, so a search by halves is not worth the extra code.

Two details matter when choosing the place to cut. The captions may hold UTF-8 text, and stopping in the middle of a multi-byte character would leave a broken sequence, so the walk skips positions that hold a continuation byte. It also skips positions directly after a space, so that the dots follow a word or digit. For "CEP50 0.012 m" the first candidate is therefore "CEP50 0.012..." and not a version with a blank before the dots. I use three ASCII dots rather than the single ellipsis character, because they need nothing special from the typeface or from the pen.

The legend needs more than one fixed limit, since its entries share a single row. Each one costs 30 pixels for the sample and the gap before its label, plus 24 pixels of space before the next entry. Cutting only the entry that crosses the edge would punish whichever circle comes last, even if an earlier label were the long one. Giving each label an equal share would cut long labels while short ones left their share unused.

So `legend_label_room` sorts the label widths and goes from the narrowest upward. A label no wider than an equal share of what is left keeps its full width, and the pixels it does not need go to the wider ones. The first label that exceeds its share sets the limit for itself and for those wider than it. One number is enough as a result, because labels narrower than the limit pass through `fit_text` unchanged.

Three labels of 60, 60 and 260 pixels show the effect. Today the third label starts at column 268 and ends at 528, which is 108 pixels past the edge. In the new calculation the labels have 434 minus 162, that is 272 pixels, in total. The shares are 90, then 106, then 152, so both short labels stay whole and the long one is limited to 152. It still starts at 268 and now ends no later than 420.

With only two labels of 60 pixels the shares are 163 and then 266, and neither label exceeds its share. The function then returns the whole text room of 410 pixels, nothing is cut, and the samples and labels land on the same columns as before. An empty list of circles skips both loops and returns the same value, so there is no division by zero. The entry advance uses the width of the text actually drawn, so a cut label leaves no unexplained hole before the next sample.

The approach has a limit when there are very many circles. The fixed parts alone take 54 pixels per entry, so with eight circles there are 2 pixels left for all labels together, and the share becomes 0. `fit_text` then returns an empty string for a label that has any width, and only the line sample is drawn. From nine circles on, the samples themselves pass the edge, where `fill_rect` clips them as it does now. The intended use is a circle for half of the points and one for 95 %, so I do not add a layout for such crowds. The sample length becomes a named constant, because the room calculation and `draw_legend_line` must now agree on it.

A test can check this without reading glyphs. It can build a `TextPen` with the same font and size, work out the expected shortened note, and require that the picture with the long note has the same `colour` and `alpha` planes as the picture given the shortened note directly. The same comparison suits the title with a 12 pixel pen and a legend with one long label among short ones. I would also cover a text whose width is exactly 410 pixels, if one can be composed, and a multi-byte character at the cut.

@@ -5,12 +5,14 @@
  * maps metres to pixels so that plus and minus half_width_m span the square side, with north
  * upward. Drawing order matters because later marks cover earlier ones: grid, then points, then
  * rings. Both TextPen objects are built first, so a bad font path throws before any pixel is
- * drawn.
+ * drawn. A title, legend label or note too wide for the card is cut short and ends in three dots,
+ * so that a reader can tell it from a whole one.
  */
 #include "output/scatter_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 
@@ -25,6 +27,14 @@
 constexpr Rgb kCircle{20, 70, 200};
 constexpr int kLabelPixels = 11;
 constexpr int kTitlePixels = 12;
+// The title, the legend and the note start at this column and may run to the card's right edge.
+constexpr int kTextLeft = 10;
+constexpr int kTextRoom = static_cast<int>(kScatterWidth) - kTextLeft;
+// A legend entry is a line sample with its label 6 pixels after it; kLegendSpace parts it from the
+// next entry.
+constexpr std::uint32_t kLegendSample = 24;
+constexpr int kLegendLabelShift = static_cast<int>(kLegendSample) + 6;
+constexpr int kLegendSpace = 24;
 // One dash period is 9 pixels, of which the first 5 are drawn; the ring and its legend sample
 // share it.
 constexpr double kDashPixels = 9, kDashOn = 5;
@@ -53,6 +63,24 @@
     std::snprintf(text, sizeof text, "%.*f", decimals, metres);
     // Only the exact text "-0" (zero decimals) is replaced, so the centre label reads 0.
     return std::string(text) == "-0" ? "0" : text;
+}
+
+// The text as it is when it measures at most `room` pixels in `pen`; otherwise as much of its start
+// as fits together with three dots, or nothing when not even the dots fit.
+std::string fit_text(const TextPen& pen, const std::string& text, int room) {
+    if (pen.width(text) <= room) return text;
+    std::size_t end = text.size();
+    while (end > 0) {
+        --end;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, and cutting before it would
+        // split that character.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        // The dots follow a word or digit, not a blank.
+        if (end > 0 && text[end - 1] == ' ') continue;
+        const std::string cut = text.substr(0, end) + "...";
+        if (pen.width(cut) <= room) return cut;
+    }
+    return "";
 }
 
 // A ring of one pixel's width, anti-aliased, optionally dashed along its length.
@@ -84,9 +112,31 @@
 
 // A short line in the ring's style, for the legend.
 void draw_legend_line(PngImage& image, std::uint32_t left, std::uint32_t y, bool dashed) {
-    // A sample 24 pixels long and 2 high; dashed samples count the same 5-on period along x.
-    for (std::uint32_t x = 0; x < 24; ++x)
+    // A sample 2 pixels high; dashed samples count the same 5-on period along x.
+    for (std::uint32_t x = 0; x < kLegendSample; ++x)
         if (!dashed || std::fmod(x, kDashPixels) < kDashOn) fill_rect(image, left + x, y, 1, 2, kCircle);
+}
+
+// The most pixels one legend label may take so that the row ends inside the card. Labels narrower
+// than an equal share keep their width and leave what they do not need to the wider ones.
+int legend_label_room(const TextPen& pen, const std::vector<ScatterCircle>& circles) {
+    std::vector<int> widths;
+    widths.reserve(circles.size());
+    for (const ScatterCircle& c : circles) widths.push_back(pen.width(c.label));
+    std::sort(widths.begin(), widths.end());
+    int waiting = static_cast<int>(widths.size());
+    // What the samples and spaces leave for all labels; the last entry needs no space after it.
+    int room = kTextRoom + kLegendSpace - waiting * (kLegendLabelShift + kLegendSpace);
+    // Example: widths 60, 60 and 260 have 272 pixels; the shares are 90, 106 and 152, so only the
+    // last label is limited, to 152.
+    for (const int width : widths) {
+        const int share = std::max(0, room / waiting);
+        if (width > share) return share;
+        room -= width;
+        --waiting;
+    }
+    // Every label fits at its full width.
+    return kTextRoom;
 }
 
 }  // namespace
@@ -96,7 +146,7 @@
     const TextPen title_pen(font_path, kTitlePixels);
     PngImage image(kScatterWidth, kScatterHeight);
     fill_rect(image, 0, 0, kScatterWidth, kScatterHeight, kPictureBackground, kPictureBackgroundAlpha);
-    title_pen.draw(image, picture.title, 10, 16, kPictureInk);
+    title_pen.draw(image, fit_text(title_pen, picture.title, kTextRoom), kTextLeft, 16, kPictureInk);
 
     // A half width that is zero, negative, NaN or infinite falls back to 1 m.
     const PlotScale scale{picture.half_width_m > 0 && std::isfinite(picture.half_width_m) ? picture.half_width_m : 1};
@@ -164,16 +214,20 @@
 
     // The legend: each circle's line and label side by side, then the note.
     const int legend_baseline = static_cast<int>(bottom) + 12 + 3 * kLabelPixels;
-    // Each entry advances by the 24-pixel sample, a 6-pixel gap, the label's width and 24 pixels
-    // of space.
-    std::uint32_t x = 10;
+    const int label_room = legend_label_room(pen, picture.circles);
+    // Each entry advances by the sample, the gap, the width of the label as drawn and the space, so
+    // a cut label leaves no hole before the next sample.
+    int x = kTextLeft;
     for (const ScatterCircle& c : picture.circles) {
-        draw_legend_line(image, x, static_cast<std::uint32_t>(legend_baseline - 4), c.dashed);
-        pen.draw(image, c.label, static_cast<int>(x) + 30, legend_baseline, kPictureInk);
-        x += 30 + static_cast<std::uint32_t>(pen.width(c.label)) + 24;
+        const std::string label = fit_text(pen, c.label, label_room);
+        draw_legend_line(image, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(legend_baseline - 4), c.dashed);
+        pen.draw(image, label, x + kLegendLabelShift, legend_baseline, kPictureInk);
+        x += kLegendLabelShift + pen.width(label) + kLegendSpace;
     }
     // The note sits one label height and 7 pixels below the legend's baseline.
-    if (!picture.note.empty()) pen.draw(image, picture.note, 10, legend_baseline + kLabelPixels + 7, kPictureInk);
+    if (!picture.note.empty())
+        pen.draw(image, fit_text(pen, picture.note, kTextRoom), kTextLeft, legend_baseline + kLabelPixels + 7,
+                 kPictureInk);
     return image;
 }
 
